Several skin manager tests can pass without proving what they claim. The test for switching Active off and on never gives its window a frame before the switch-off, so the removal it checks may never happen. Other tests check that a window or control stays plain, but not that it would be skinned without the stated reason. Tighten the switch test, the plain-window test, the skinned-once test, the disable-tag check on controls, and the test of control sets and class lines, so that a manager that skins too little no longer passes them. Keep every existing check.

The clearest fault is in the test that switches Active off and on. It creates a form with a button, shows it, sets the start count to 1 and then calls `SetActive(false)`. None of those lines asks the manager for a frame. The later checks that the frame is gone and that the button no longer answers as skinned therefore describe a window that probably never had a frame.

With values, `manager->FindSkinForm(&form)` is most likely `nullptr` right after `Show(form)` today, and it is `nullptr` again after the switch-off. A switch-off that turns the flag off and forgets to release frames would look the same. If the test first requires `SkinAndSetUp(form)` to be non-null and the button to answer true, the state before the switch is a real frame. The `nullptr` afterwards then means that the frame was removed.

The refusal checks share a related weakness. `SkinWindow` returns a plain `false` with no reason attached, so `EXPECT_FALSE` cannot tell the intended rule from any other cause. A manager that refused every window would satisfy the whole plain-window test, including its final check that `Forms()` is empty. The same holds for a `nullptr` from `SkinnerOf`, which says only that the control has no skinner.

The remedy is to lift the one reason and ask again for the same object. A second, freshly made window would prove less, because it could differ from the refused one in more than the rule under test. Reusing the object keeps the window, its class and its children fixed, so the answer changes because of the reason that was lifted.

For the plain-window test I put these requests after the empty-list check. That check has to run while nothing has been skinned, and placing the acceptances later keeps it exactly as strict as it is now. Skinning is switched back on first, because the test leaves it off for `plain`. The popup comes next, so that it is an ordinary window again before any other window gets its frame.

Each window then needs its own small change. The popup takes `Qt::Window` flags and is shown again, since changing the flags hides a visible widget. `plain` needs only the switch. The tagged window gets Tag 0, which `TagOf` also reports for an object without the property. The empty window goes through `Show`, which resizes it to 300 by 200. Because `Show` also makes it visible, this last case proves that the window is usable once it is shown with an area, not that size alone decides. After all five acceptances, `Forms()` should hold 5 entries.

The exempt window is the only one that cannot change its answer today: `ExemptWindow::event` sets `Answer` to 1 for every skin query. I give it a public `refuses` member that starts as true, so the existing refusal behaves as before. When it is false, the query falls through to `QWidget::event`, which does not touch `Answer`, so the answer stays at its initial 0. A separate, non-refusing class would again compare two different windows.

The skinned-once test refuses a second request while a frame exists and counts one form. I also want it to show that the original frame is still the one found, because a count of 1 would hold even if the frame had been replaced. Removing that frame should then make the window stop answering as skinned and become acceptable again, which ties the refusal to the existing frame.

In the control-matching test, the frame has already been removed by the end, so the form is ready to be skinned a second time. Setting the Tag on `exempt` to 0 at that point and skinning the form again should give the panel a `TSkinBox` and the button inside it a `TSkinButton`. If the matcher simply missed nested frames of this kind, the existing `nullptr` checks would pass, but these would fail.

The test for control sets and class lines needs the settings it overwrites. I save `SkinControls()` and `Skin3rd()` before the test alters them and restore both after removing the frame. Restoring saved values is better than writing defaults, because the test need not assume how the shipped skin is configured. On the second pass the group box should get a `TSkinGroupBox` and the line edit a `TSkinEdit`, where the first pass gives `nullptr` for both. The button in the group is left out of the second pass, since neither setting is meant to keep it plain.

Pointer lifetime is the main thing to watch. `RemoveSkinForm` frees the frame, so the old `frame` value must not be used afterwards. Where the test looks up skinners again, I assign the new result to `frame` and guard it with `ASSERT_NE` before calling `SkinnerOf`. In the skinned-once test I pass the result straight to the assertion, because nothing later needs the pointer.

I leave the existing expectations and the 400 ms waits in the switch test alone. Shortening the waits could hide a surplus `SkinChanged` signal, which is a separate question from whether there is a frame to remove. All of this stays in the tests and relies on calls that the manager and the skin already declare, so production behaviour does not change. One point still has to be confirmed by running the tests: that the queued switch-off releases a fully set-up frame within the existing wait, which its declared purpose suggests it does.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// A window that asks to be left alone.
+// A window that asks to be left alone for as long as refuses is set.
 class ExemptWindow : public QWidget {
+public:
+    bool refuses = true;
+
 protected:
     bool event(QEvent* e) override
     {
         // An answer of 1 to the skin query is the refusal. Returning true keeps QWidget from
-        // handling the custom event itself.
-        if (e->type() == SkinEvents::kQuery) {
+        // handling the custom event itself. Without the refusal the answer stays 0.
+        if (refuses && e->type() == SkinEvents::kQuery) {
             static_cast<SkinEvents::TSkinQueryEvent*>(e)->Answer = 1;
             return true;
         }
@@ -106,6 +109,23 @@
     EXPECT_FALSE(manager->SkinWindow(&plain));
     // The empty form list confirms that none of the refused windows was skinned.
     EXPECT_TRUE(manager->Forms().isEmpty());
+
+    // Each of the same windows is taken once its reason is gone, so the refusals above do not come
+    // from a manager that refuses everything.
+    manager->SetSkinningOn(true);
+    // Changing the flags hides the popup, so it is shown again as an ordinary window.
+    popup.setWindowFlags(Qt::Window);
+    Show(popup);
+    EXPECT_NE(SkinAndSetUp(popup), nullptr);
+    EXPECT_NE(SkinAndSetUp(plain), nullptr);
+    tagged.setProperty("Tag", 0);
+    EXPECT_NE(SkinAndSetUp(tagged), nullptr);
+    exempt.refuses = false;
+    EXPECT_NE(SkinAndSetUp(exempt), nullptr);
+    // Show also gives the empty window an area.
+    Show(empty);
+    EXPECT_NE(SkinAndSetUp(empty), nullptr);
+    EXPECT_EQ(manager->Forms().size(), 5);
 }
 
 TEST_F(SkinManagerTest, AWindowIsSkinnedOnceAndAnswersSkinned)
@@ -119,6 +139,15 @@
     // A second request for an already skinned window is refused and adds no second form.
     EXPECT_FALSE(manager->SkinWindow(&form));
     EXPECT_EQ(manager->Forms().size(), 1);
+    // The frame in place is still the first one, not a replacement.
+    EXPECT_EQ(manager->FindSkinForm(&form), frame);
+
+    // The frame was the reason for the refusal: without it the same window is taken again.
+    manager->RemoveSkinForm(frame);
+    EXPECT_EQ(manager->FindSkinForm(&form), nullptr);
+    EXPECT_FALSE(SkinEvents::AnswersSkinned(&form));
+    ASSERT_NE(SkinAndSetUp(form), nullptr);
+    EXPECT_TRUE(SkinEvents::AnswersSkinned(&form));
 }
 
 TEST_F(SkinManagerTest, MessageBoxesTakeTheDialogSkinWhenThereIsOne)
@@ -185,10 +214,22 @@
     // skinned answer from its controls.
     EXPECT_EQ(panel->palette().color(QPalette::Window), form.palette().color(QPalette::Window));
     EXPECT_FALSE(SkinEvents::AnswersSkinned(button));
+
+    // Only the tag kept the exempt panel plain: with the tag cleared, the panel and the button
+    // inside it get their skinners.
+    exempt->setProperty("Tag", 0);
+    frame = SkinAndSetUp(form);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(qobject_cast<TSkinBox*>(frame->SkinnerOf(exempt)), nullptr);
+    EXPECT_NE(qobject_cast<TSkinButton*>(frame->SkinnerOf(insideExempt)), nullptr);
+    EXPECT_TRUE(SkinEvents::AnswersSkinned(insideExempt));
 }
 
 TEST_F(SkinManagerTest, SkinControlsAndClassLinesDecideWhatIsSkinned)
 {
+    // The skin's own settings, put back for the second half of the test.
+    const TSkinData::TSkinControlSet ownControls = data->SkinControls();
+    const QStringList ownLines = data->Skin3rd();
     // Clears only the xcPanel bit from the skin's control set.
     data->SetSkinControls(data->SkinControls() & ~TSkinData::Bit(TSkinData::xcPanel));
     // Each class line maps a class name to a skinner name. "nil" leaves that class plain, and the
@@ -205,6 +246,16 @@
     EXPECT_EQ(frame->SkinnerOf(group), nullptr);
     EXPECT_NE(qobject_cast<TSkinButton*>(frame->SkinnerOf(inGroup)), nullptr);
     EXPECT_EQ(frame->SkinnerOf(edit), nullptr);
+
+    // With the skin's own settings back, the same group box and edit are skinned, so it was the
+    // control set and the class line that kept them plain.
+    manager->RemoveSkinForm(frame);
+    data->SetSkinControls(ownControls);
+    data->SetSkin3rd(ownLines);
+    frame = SkinAndSetUp(form);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(qobject_cast<TSkinGroupBox*>(frame->SkinnerOf(group)), nullptr);
+    EXPECT_NE(qobject_cast<TSkinEdit*>(frame->SkinnerOf(edit)), nullptr);
 }
 
 TEST_F(SkinManagerTest, SwitchingActiveOffAndOnRemovesAndReappliesFrames)
@@ -213,6 +264,9 @@
     QWidget form;
     auto* button = new QPushButton(QStringLiteral("b"), &form);
     Show(form);
+    // The window has its frame before the switch-off, so there is one to remove.
+    ASSERT_NE(SkinAndSetUp(form), nullptr);
+    EXPECT_TRUE(SkinEvents::AnswersSkinned(button));
     manager->SetStartCount(1);
     QSignalSpy changed(data.get(), &TSkinData::SkinChanged);
 
